While a swipe keeps the parents away, the garden tests judge a child's ageing by its tired flag. A dropping is not tired either, so a child that wrongly became one mid-swipe would still pass. The tests should also cover a dropping date that passes during a swipe: the child stays as it was under the finger, and becomes a saved dropping once the parents are back.

The swipe test moves the clock to kHour + 60.0, runs two frames with the finger down and then expects child->tired to be false. That expectation is meant to show that ageing stands still while the parents are away, but the flag alone cannot show it. Pomvi's showUnkoMark is documented as leaving the creature not tired, so a child that had wrongly become a dropping under the finger would also have tired at false. The check covers the step into tiredness and says nothing about the step after it.

The motion separates the two situations, because a dropping has Pomvi::kMotionUnko and a rested child does not. I therefore add a check on getMotion() right after the flag, where it runs for both rows of the loop, with and without the food. I do not extend that loop with a later clock, because its last check compares child->tired with a value from the table, and for a dropping that flag is false just as it is for a rested child. A row expecting false would repeat the same ambiguity, so the later date gets a test of its own.

In that test the child is due to tire at 600 seconds and to become a dropping at 1800. The finger goes down on it, and once it is selected and the parents are hidden, the clock jumps to 1801, past both dates. After two frames the child must not have the dropping motion, must not be tired, and its slot must still have born_state 1. If a fault turned it into a dropping at this point, the flag check would see false and pass, while the motion check would see kMotionUnko and fail, and so would the slot check if the fault had moved the slot to 3.

The release needs care, because a flick would sell the child instead of leaving it in the garden. The finger is lifted one point above where it went down, which should count as a plain release. Before reading the creature again, the test asserts that children[0] still holds it, so a sale would end the test there instead of leaving it with a pointer that may no longer be valid. After 0.6 seconds the parents should be back, and one more frame gives the delayed ageing time to run. The child must then have kMotionUnko and born_state 3, and the row with key 0 must hold 3 as well. The garden writes changed rows at the end of a frame once no finger is down, so the test needs no explicit save.

The new test swipes without the food on purpose. Food carried over a child gives it new dates, so what the child is after the parents return probably depends on when those dates were last renewed, which is a separate question. With the food out of it, the dates set at the start are the ones that count, and the result follows from the clock alone.

@@ -191,6 +191,8 @@
         setClock(kHour + 60.0);
         runFrames(2);
         EXPECT_FALSE(child->tired);
+        // A dropping is not tired either, so the flag alone would let one pass for a rested child.
+        EXPECT_NE(child->getMotion(), Pomvi::kMotionUnko);
         garden->foodGrabbed = false;
         // Let go one point from where it went down, so the touch ends as a plain release and the
         // child stays in the garden.
@@ -208,6 +210,34 @@
     }
 }
 
+TEST_F(ParentsTest, ADroppingDatePassedDuringASwipeWaitsForTheParentsReturn)
+{
+    MainLayer* garden = quietGarden();
+    Pomvi* child = placeChild(garden, 0, 1, 600.0, 1800.0);
+    const GxPoint at = child->getDisplayNode()->getPosition() + GxPoint(0.0f, 5.0f);
+    fingerDown(at);
+    runFrames(2);
+    ASSERT_TRUE(child->selected);
+    ASSERT_TRUE(garden->parentsHidden);
+
+    // Past both dates at once, with the finger still on the child.
+    setClock(1801.0);
+    runFrames(2);
+    EXPECT_NE(child->getMotion(), Pomvi::kMotionUnko);
+    EXPECT_FALSE(child->tired);
+    EXPECT_EQ(garden->slots[0].born_state, 1);
+
+    // A plain release, not a flick: the child must still be in its slot, unsold.
+    fingerUp(at + GxPoint(0.0f, 1.0f));
+    runSeconds(0.6);
+    EXPECT_FALSE(garden->parentsHidden);
+    runFrames(1);
+    ASSERT_EQ(garden->children[0].get(), child);
+    EXPECT_EQ(child->getMotion(), Pomvi::kMotionUnko) << "caught up once the parents are back";
+    EXPECT_EQ(garden->slots[0].born_state, 3);
+    EXPECT_EQ(queryInt("select born_state from children where key = 0"), 3);
+}
+
 TEST_F(ParentsTest, CarryingTheFoodOverAChildGivesItNewDatesAndRestsIt)
 {
     MainLayer* garden = quietGarden();
